The sprite cache can be switched to draw sprites resampled from rounded-up pictures, which is the baseline the benchmarks compare against. No test here covers that mode. Check that a steady size stays resampled with it on, and gets its own picture after switching back, so the baseline stays trustworthy.

The opening comment sums up what these tests cover: sprites rasterised at their drawn size, and looking as a resampled picture did. It says nothing of the mode in which the cache does not rasterise at the drawn size. `SpriteCache` has that switch as `setDrawnSizes`, and its header describes the off state as the baseline for the benchmarks. If the switch stopped working, the benchmarks would probably compare exact copies with exact copies, and no check here would notice.

I want a separate case next to the one about changing sizes, because both concern when a size gets its own picture. It draws `ui/button` at 70 x 70 with drawn sizes off for `kSteadyFrames + 2` frames. That is longer than a size normally has to hold, so a cache that still applied the steady rule would be caught. Each frame must count one scaled sprite and no copied one, and the whole run must cost one rasterisation. I choose 70 because the size has to fall between two rounded-up sizes; 64 could well be one of them, and the picture would then fit exactly.

I check that the picture is wider than 70 rather than naming its width. The exact rounding belongs to `bucket`, and this case only needs the picture to be rounded up. With drawn sizes on, the same 70 x 70 request as a first sight should give a 70-pixel picture and a copied count of 1. With them off, the scaled count is 1 and the picture is larger than 70.

The case then turns drawn sizes back on and draws the same size for another `kSteadyFrames + 2` frames. The rounded-up picture is still held, so the exact one should come only once the size has been steady. By the last frame the sprite must be copied, and the total must be two rasterisations. This pins down that the switch works in both directions. The opening comment also has to mention the mode, since its summary would otherwise leave this case out.

@@ -1,6 +1,7 @@
 // Sprites rasterised at the size they are drawn: once per size that holds, few times for a size
 // that keeps changing, again for a new output size, within a bound of bytes, and looking as a
-// resampled picture of the same size did.
+// resampled picture of the same size did. With drawn sizes off, the benchmarks' baseline, a size
+// that holds is resampled too.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +97,26 @@
   EXPECT_EQ(cache().rasterisations(), moving + 1) << "the size that holds gets its own picture, once";
   EXPECT_EQ(draw->spriteCounts().copied, 1);
   EXPECT_EQ(draw->spriteCounts().scaled, 0);
+}
+
+TEST_F(SpriteCacheTest, WithDrawnSizesOffASizeThatHoldsIsStillResampled) {
+  cache().setDrawnSizes(false);
+  for (int i = 0; i < SpriteCache::kSteadyFrames + 2; ++i) {
+    frame([&] { sprite("ui/button", {10, 10, 70, 70}); });
+    EXPECT_EQ(draw->spriteCounts().scaled, 1) << "frame " << i;
+    EXPECT_EQ(draw->spriteCounts().copied, 0) << "frame " << i;
+  }
+  EXPECT_EQ(cache().rasterisations(), 1);
+  const SpriteCache::Texture* t = cache().get("ui/button", {70, 70});
+  ASSERT_NE(t, nullptr);
+  EXPECT_GT(t->width, 70) << "rounded up, not the drawn size";
+  // On again, the size that holds gets its own picture.
+  cache().setDrawnSizes(true);
+  for (int i = 0; i < SpriteCache::kSteadyFrames + 2; ++i) {
+    frame([&] { sprite("ui/button", {10, 10, 70, 70}); });
+  }
+  EXPECT_EQ(draw->spriteCounts().copied, 1);
+  EXPECT_EQ(cache().rasterisations(), 2);
 }
 
 TEST_F(SpriteCacheTest, ANewOutputSizeRasterisesAgain) {
